The tests for refused operations can pass although the refusal does damage. In ValuesFromOutsideAreChecked, a refused block, attribute definition or attribute text may leave something behind unnoticed, because only the model space count is looked at, once, at the end. In the test for a drawing with objects the host does not keep, the refused save may already have overwritten the file with the hatch. Both tests should fail when a refusal changes the drawing or that file. The second should also confirm that the original survives saving under another name, and that the copy holds the line.

A refusal has two halves: the error reaches the caller, and nothing has changed. The tests here pin down the first half well and the second hardly at all. The rejects lambda checks the error kind and that the message is not empty, but it captures nothing, so it cannot look at the drawing. The one check of state is the modelCount of 1 at the end of the test, which concerns model space alone.

That leaves real room for a wrong program to pass. Suppose addBlock appended its block and only then threw InvalidArgument for the name "sym". Under the present lines the case is satisfied, since the kind is right and the text is not empty, and the final modelCount is still 1 because a block definition is not a model space entity. With the counts taken around the call, blockCount is one higher afterwards than before, and the failure carries the text "existing block name". The same holds for a definition refused for mode 16 that still lands in the block.

I want these comparisons inside rejects and not only at the end of the test. One final count would reveal that something was left behind, but not which of the many cases did it, whereas the lambda already receives a description for each case and can put it in the failure message. It needs the content by reference and the id of the block, and it reads three counts before the call and again after it. Comparing with the earlier counts instead of fixed numbers matters, because a valid insertion takes place between the earlier cases and the attribute text cases. I considered comparing revision() as well, but whether a refused operation may touch it is not something this test needs to decide.

Counts say nothing about attribute text. If setAttributeText stored the 3000 characters and then threw, the present test would still pass, because nobody reads the attribute afterwards. So after both refused texts I read the attribute again and expect "F1", the default value that its definition gives it. One read after the two cases is enough, since either bad value would still be there instead of "F1".

Undo is the other trace that a refused insertion could leave. UndoStep is recorded for erasures and insertions, so after this test exactly one step should exist, the one for the valid reference. I expect undo to return the id in ref, canUndo to be false after that, and modelCount to be 0. A stray step from a refused insertion would either come back first or still be waiting afterwards. This has to run last, because it takes away the reference that the attribute checks depend on.

The document test has the same gap on disk, and there it costs more. It writes a line and a HATCH, expects save to throw a FileError, and checks the message for "another name". If save wrote the drawing first and then threw, the file would have lost its HATCH and the present test would still be satisfied. I keep the written bytes in a QByteArray, check that the write was complete, and compare the file with them after the refusal. A file rewritten without the hatch then differs from the original. I compare bytes and do not parse the file again, because a refused save has no reason to alter even the formatting.

After saveAs the same comparison is worth repeating. The last call is a plain save, and it has to follow the drawing to its new file. If saveAs cleared the read-only state but left the old path in place, that save would overwrite the original, and the present test would end without noticing. Reading the copy with DxfReader completes the picture: one entity, the line, and no skipped entities.

A file that cannot be opened should fail the comparison and not slip through, so the small reader returns an empty QByteArray in that case, which never equals the original content. The program probably validates before it changes anything, so I expect these checks to hold without any change outside the tests. They describe what the refusals already promise.

@@ -122,16 +122,22 @@
     const qint64 block = symbolBlock(c);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case must fail with InvalidArgument and a non-empty message. SYM exists by then, so
-    // only the bad value can cause the refusal.
-    const auto rejects = [](const std::function<void()>& f, const char* what) {
+    // Each case must fail with InvalidArgument and a non-empty message, and add nothing to the
+    // drawing. SYM exists by then, so only the bad value can cause the refusal.
+    const auto rejects = [&c, block](const std::function<void()>& f, const char* what) {
+        const int modelBefore = c.modelCount();
+        const int blocksBefore = c.blockCount();
+        const auto definitionsBefore = c.block(c.require(block)).entities.size();
         try {
             f();
             ADD_FAILURE() << what << " was accepted";
         } catch (const CadError& e) {
             EXPECT_EQ(e.kind(), CadError::InvalidArgument) << what;
-            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_FALSE(e.text().isEmpty()) << what;
         }
+        EXPECT_EQ(c.modelCount(), modelBefore) << what;
+        EXPECT_EQ(c.blockCount(), blocksBefore) << what;
+        EXPECT_EQ(c.block(c.require(block)).entities.size(), definitionsBefore) << what;
     };
     const QString sym = QStringLiteral("SYM");
     rejects([&] { c.insertReference({nan, 0, 0}, sym, 1, 1, 1, 0); }, "NaN point");
@@ -154,8 +160,14 @@
     const qint64 attribute = c.entity(c.require(ref)).attributeIds[0];
     rejects([&] { c.setAttributeText(attribute, QStringLiteral("two\nlines")); }, "line break");
     rejects([&] { c.setAttributeText(attribute, QString(3000, u'x')); }, "long text");
+    // The refused texts did not replace the value that came from the definition.
+    EXPECT_EQ(c.attribute(c.require(attribute)).text, u"F1");
     // Only the valid insertion stands; none of the refused insertions left an entity behind.
     EXPECT_EQ(c.modelCount(), 1);
+    // Nor did they leave an undo step: the valid insertion is the only one to take back.
+    EXPECT_EQ(c.undo(), QVector<qint64>{ref});
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_EQ(c.modelCount(), 0);
 }
 
 TEST(DrawingGeometry, BlocksThatContainThemselvesAreDrawnAndEnd)
@@ -190,9 +202,16 @@
     const QString path = dir.filePath(QStringLiteral("other.dxf"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
-            "0\nHATCH\n8\n0\n0\nENDSEC\n0\nEOF\n");
+    const QByteArray original =
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
+        "0\nHATCH\n8\n0\n0\nENDSEC\n0\nEOF\n";
+    ASSERT_EQ(f.write(original), original.size());
     f.close();
+    // What the opened file holds now; empty, and so unlike the original, when it cannot be read.
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     qint64 next = 0;
     CadDocument doc(1, [&next] { return ++next; });
     doc.load(path, false);
@@ -207,9 +226,17 @@
         EXPECT_EQ(e.kind(), CadError::FileError);
         EXPECT_TRUE(e.text().contains(u"another name")) << e.text().toStdString();
     }
+    // The refused save wrote nothing: the hatch is still in the file.
+    EXPECT_EQ(bytesOnDisk(), original);
+    EXPECT_TRUE(doc.isReadOnly());
     const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
     // Saving under a new name clears read-only, after which a plain save succeeds.
     doc.saveAs(copy);
     EXPECT_FALSE(doc.isReadOnly());
     doc.save();
-}
+    // The plain save goes to the copy, which holds the line alone, and not to the first file.
+    EXPECT_EQ(bytesOnDisk(), original);
+    const DxfDrawing saved = DxfReader::readFile(copy);
+    EXPECT_EQ(saved.entities.size(), 1);
+    EXPECT_EQ(saved.skippedEntities, 0);
+}
